The high-contrast check of the pupil's dialogs ignores the name typed into the name dialog, and its accept button is always disabled and therefore exempt. Check the contrast of both as well, and fail if either goes unmeasured, so that low-vision pupils can read them.

`checkWidget` takes a text only from a `QLabel` or a `QPushButton`. A `QLineEdit` leaves `text` empty, so the loop continues past it without measuring anything. The accept button is missed for another reason: the `problem` callback answers "Taken already" to whatever is typed, `NameDialog` keeps its accept button waiting while there is a problem, and disabled widgets are exempt. The name a pupil types and the button that accepts it are central to this dialog, yet neither is measured in it.

I read the line edit's text in the same chain of casts, so the 4.5 limit and the skip for hidden or disabled widgets apply to it unchanged. For the button I keep the exemption, because a disabled button may rightly be pale, and put the dialog into its other state instead. The callback now objects only to "Anna", so the dialog is measured once with the problem shown and once with "Berta", an acceptable name.

Sampling a line edit needs some care. Qt can select the whole text when a line gets the focus by tabbing, and the sample would then compare the selection colour with the line's background. A caret could also be taken for the text. I therefore clear the focus and the selection before the first measurement, and setting "Berta" afterwards selects nothing. The existing inset of 2 pixels should clear the line's frame in Qt's usual styles, though that depends on the style in use.

Suppose the line showed "Anna" in #999999 on white, a contrast of about 2.85. At present the line is skipped and the test says nothing; with the line's text read, 2.85 is below 4.5 and the check fails. With "Berta" typed, the present callback still returns "Taken already" and "OK" stays exempt, whereas the new one returns an empty string and "OK" is measured. Because a skipped widget is silent, I also keep a list of the measured texts and expect both names and the accept button's caption in it. Otherwise a hidden line or a button that stayed disabled would pass unnoticed.

@@ -593,6 +593,7 @@
 TEST(LookDialogs, InHighContrastTheirTextsReachTheirContrast) {
     ui::setCurrentLook(ui::Look::HighContrast);
     QStringList found;
+    QStringList checked;  // the texts measured, so that none is passed over unnoticed
     const auto checkWidget = [&](QWidget& dialog) {
         const QImage picture = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (QWidget* child : dialog.findChildren<QWidget*>()) {
@@ -601,11 +602,14 @@
                 text = label->text();
             } else if (auto* button = qobject_cast<QPushButton*>(child)) {
                 text = button->text();
+            } else if (auto* line = qobject_cast<QLineEdit*>(child)) {
+                text = line->text();
             }
             // Texts of disabled buttons (the accept button while a name is wrong) are exempt.
             if (text.isEmpty() || !child->isVisible() || !child->isEnabled()) {
                 continue;
             }
+            checked << text;
             const QRect rect(child->mapTo(&dialog, QPoint(0, 0)), child->size());
             const Sample s = sample(picture, rect.adjusted(2, 2, -2, -2));
             if (s.worstContrast() < 4.5) {
@@ -617,12 +621,25 @@
     };
     const ui::NameRequest request{QStringLiteral("New pupil"), QStringLiteral("Name:"),
                                   QStringLiteral("OK"), QStringLiteral("Cancel"),
-                                  [](const QString&) { return QStringLiteral("Taken already"); }};
+                                  [](const QString& typed) {
+                                      return typed == QStringLiteral("Anna")
+                                                 ? QStringLiteral("Taken already")
+                                                 : QString();
+                                  }};
     widgets::NameDialog dialog(request);
     dialog.line()->setText(QStringLiteral("Anna"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Without a caret or a selection the line shows just the typed name on its background.
+    dialog.line()->clearFocus();
+    dialog.line()->deselect();
     checkWidget(dialog);
+    EXPECT_TRUE(checked.contains(dialog.line()->text()));
+    // A name that can be taken: the accept button is enabled, so its text counts too.
+    dialog.line()->setText(QStringLiteral("Berta"));
+    checkWidget(dialog);
+    EXPECT_TRUE(checked.contains(dialog.line()->text()));
+    EXPECT_TRUE(checked.contains(dialog.acceptButton()->text()));
     dialog.close();
 
     widgets::NameDialogPrompt prompt;
